The tests for the start of a catalogue file read only complete scratch files, so the file's end is the one way the input stops. A disk fault at the same place must give ReadError, not Empty, CutShort or Catalog, yet no check here pins that. Please cover it for the inputs where the test runs into the end of the file. Please also cover a first volume whose records end right around the end of the read buffer, where the next tag must still be left for the reader. Existing expectations stay as they are.

The fixture has one way to produce a verdict: startOf writes the bytes to start.cat, opens that file and runs readCatalogStart on it. A plain file that opened correctly ends cleanly, so whenever the bytes run out, the code under test sees an end of file. CatalogStart also has ReadError, and the contract of readCatalogStart says that a failed read gives it wherever the failure happens. Nothing that goes through startOf can reach that verdict.

The gap matters because the two situations look alike from inside the readers. Every get on CatalogInput returns false both when the file ended and when a read failed, and only readFailed tells them apart. If readCatalogStart forgot to look at readFailed in one place, a faulty disk would make a file look empty, cut short or, worst of all, like a complete catalogue holding one volume. The loader, the streaming search and the save check's label count all rely on this verdict, so such a slip would affect all three.

The places worth testing are already marked in the table. A row whose next is -1 is one where the test runs into the end of the bytes, whether the verdict is Empty, CutShort or Catalog. A failed read at exactly that position has to give ReadError instead. So I reuse those rows and ask the second question in the same loop, rather than keep a parallel list of inputs that could drift away from the first. Rows with next 0 or a tag are left out, because there the bytes at hand may settle the answer before any failing read takes place. The comment on next has to state this meaning of -1, since the loop now depends on it.

To make a read fail after a chosen number of bytes, I need a stream that delivers those bytes and then breaks. CatalogInput has public buffer and filled members, so the bytes can be placed in the buffer directly, with a descriptor behind them that cannot be read. I take a descriptor of the scratch folder: it opens with O_RDONLY, but read on it fails with EISDIR. Leaving fd at -1 would probably fail as well, but a valid descriptor whose read fails is closer to a real fault and does not depend on how a missing descriptor is treated. openFileForReading is no help here, because it refuses folders by design, so the helper calls ::open itself and needs fcntl.h.

Both helpers must call readCatalogStart with the same three callbacks, otherwise a difference in verdict could come from the test itself. I therefore move that call into readStart, which takes the stream, and startOf keeps its signature, its file handling and its look at the next byte.

The row called nothing shows the effect. Its bytes are empty, and today startOf returns Empty with next at -1, and the verdict is all the loop checks. With the new check, startBeforeFailure gets the same empty string, sets filled to 0, and the first getByte has to read the folder. That read fails, so the expected verdict is ReadError. The Empty expectation for the real file stays beside it.

The second gap concerns the buffer. On Catalog the tag after the first volume's records must be left unread, and ungetByte gives a byte back by stepping next down by one, which is only valid while that byte is still in the buffer. The interesting position is therefore a tag at the very end of one buffer load or at the beginning of the following one. I build starts of CatalogStreamBufferSize - 1, CatalogStreamBufferSize and CatalogStreamBufferSize + 1 bytes, each followed by a subdirectory record.

For the middle length, 65536, the volume record for DISK takes 18 bytes. Descriptions of 100 characters take 102 bytes each, and 640 of them leave 238 bytes, which one last description of 236 characters fills exactly. The S then sits at offset 65536, the first byte after a full buffer. The loop stops once at most 256 bytes remain, so the last text never exceeds 254 characters and its length fits the single length byte. It also cannot come out negative, because more than 154 bytes are always left.

For all three lengths the test expects Catalog and 'S' as the next byte, with the length printed on failure. At one byte less the tag is the last byte of the first load, and at one byte more the last description itself crosses the boundary. These expectations follow from the documented behaviour, so I expect the program to meet them as it stands, and no production code has to change.

@@ -1,7 +1,10 @@
 // The one test of whether a file is a catalogue file: what the first volume's records say,
-// and where the stream is left for the reader that goes on.
+// where the stream is left for the reader that goes on, and that a failed read is told from
+// the end of the file.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,14 @@
 
 class CatalogStartTest : public CatalogFileTest {
   protected:
+    // The verdict on what the stream gives.
+    static CatalogStart readStart(CatalogInput& in) {
+        VolumeRec volume;
+        return readCatalogStart(
+            in, {.volume = [&] { return getVolumeFields(in, volume); },
+                 .ownRecord = [&](std::uint8_t) { return in.skipText(); },
+                 .extension = [&] { return readExtension(in, ExtensionOwner{}); }});
+    }
     // The verdict on bytes, and in next the byte after the start (-1 at the end of the file).
     CatalogStart startOf(const std::string& bytes, int& next) {
         const std::string name = path("start.cat");
@@ -24,13 +35,21 @@
         auto in = std::make_unique<CatalogInput>();
         in->restart(openFileForReading(name));
         EXPECT_GE(in->fd, 0);
-        VolumeRec volume;
-        const CatalogStart start = readCatalogStart(
-            *in, {.volume = [&] { return getVolumeFields(*in, volume); },
-                  .ownRecord = [&](std::uint8_t) { return in->skipText(); },
-                  .extension = [&] { return readExtension(*in, ExtensionOwner{}); }});
+        const CatalogStart start = readStart(*in);
         std::uint8_t b;
         next = in->getByte(b) ? b : -1;
+        ::close(in->fd);
+        return start;
+    }
+    // The verdict when the read after bytes (at most the buffer's size) fails: they are
+    // buffered already, and the descriptor is a folder's, which opens but cannot be read.
+    CatalogStart startBeforeFailure(const std::string& bytes) {
+        auto in = std::make_unique<CatalogInput>();
+        in->restart(::open(dir.c_str(), O_RDONLY));
+        EXPECT_GE(in->fd, 0);
+        std::memcpy(in->buffer, bytes.data(), bytes.size());
+        in->filled = bytes.size();
+        const CatalogStart start = readStart(*in);
         ::close(in->fd);
         return start;
     }
@@ -43,7 +62,7 @@
         const char* what;
         std::string bytes;
         CatalogStart start;
-        int next; // the byte a reader reads next after Catalog
+        int next; // the byte a reader reads next after Catalog; -1 where the test meets the end
     } cases[] = {
         {"nothing", "", CatalogStart::Empty, -1},
         {"another first byte", "PK\x03\x04", CatalogStart::NotCatalog, 0},
@@ -68,6 +87,24 @@
         if (c.start == CatalogStart::Catalog) {
             EXPECT_EQ(next, c.next) << c.what;
         }
+        // A read that fails where the file would have ended says nothing about the file.
+        if (c.next == -1) {
+            EXPECT_EQ(startBeforeFailure(c.bytes), CatalogStart::ReadError) << c.what;
+        }
+    }
+}
+
+TEST_F(CatalogStartTest, TheNextTagIsLeftUnreadAroundTheEndOfTheBuffer) {
+    for (const std::size_t length : {CatalogStreamBufferSize - 1, CatalogStreamBufferSize,
+                                     CatalogStreamBufferSize + 1}) {
+        // Descriptions fill the start up to length; the last takes what is left.
+        std::string start = volumeRecord("DISK");
+        while (length - start.size() > 256)
+            start += descRecord(std::string(100, 'a'));
+        start += descRecord(std::string(length - start.size() - 2, 'a'));
+        int next = 0;
+        EXPECT_EQ(startOf(start + subdirRecord("\\"), next), CatalogStart::Catalog) << length;
+        EXPECT_EQ(next, 'S') << length;
     }
 }
 
